In the settings dialog tests, a mouse step that has no effect can go unnoticed. cancelWritesNothing is the worst case: if the click on the list entry, the check box or Cancel misses, the file stays as it was and the test still passes, having proved nothing. The tests that save have a milder form, where a missed click only shows up later as a confusing mismatch in the file.

Choosing an entry, toggling the check box and pressing Ok or Cancel should each fail the test on the spot when they do not take effect. The existing checks stay.

The weak point is cancelWritesNothing, because its main assertion is that something does not happen. It picks entry 2 in a state cell, clicks txtDisableJava, clicks Cancel and then compares the settings file with the opened snapshot. That comparison means something only if there were pending changes to discard. If none of the clicks did anything, the file would equal opened just the same.

The first gap is in pick. It clicks the centre of the entry and returns the value of backToDialog, which says only whether the dialog became the active window again. So QVERIFY(pick(dialog, combo, 2)) looks like a check that entry 2 was chosen, but it checks activation alone. The second gap is the check box, which is clicked with no look at its state afterwards.

The third gap is less obvious. After Cancel the test compares dialog.result() with QDialog::Rejected, which seems to confirm the button press. However, Rejected is 0, and 0 is also the result of a QDialog that nobody has closed yet. The comparison therefore rules out an accepted dialog, but it cannot tell a cancelled dialog from one that is still open.

Take a click on entry 2 that misses the list. Under the present lines pick still returns true as long as the dialog can be activated, the file still equals opened, and the test passes. With the new lines the spy on the combo box stays empty, pick returns false and QVERIFY stops the test there. If the click lands on entry 1 instead, the spy holds 1, which differs from the requested 2, and pick returns false as well.

Now take a click on Cancel that does nothing. At present result() is 0, the comparison with Rejected holds and the file is unchanged, so the test passes with the dialog still on the screen. With the new lines the helper that presses the button also asks whether the dialog is still visible. It is, so the helper returns false and the test fails at the step that went wrong.

For pick I want evidence from the combo box itself. Reading combo->currentIndex() after backToDialog would be the shortest way, but backToDialog runs the event loop, and the delegate may have dropped the editor by then, so the pointer might dangle. Reading the state back from the model has another problem: when the delegate commits the value is its own business, and the test should not depend on that moment. A QSignalSpy on activated(int), created before the click, avoids both, since it keeps its own record even if the combo box goes away. It comes with the QtTest module that the tests already use.

I choose activated over currentIndexChanged because it reports the user's choice even when the chosen entry is already the current one. A helper named pick should not fail merely because the cell already had that value. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only that version exists. I look at the last recorded value and do not insist on exactly one emission, because what matters is the entry the combo box ended up with.

For the check box I compare isChecked() before and after the click instead of expecting true. That keeps the helper independent of the starting state in the settings file, and the question here is only whether the click toggled the box. For the buttons, visibility is the right thing to test, since Ok and Cancel both close the dialog; SettingsDialog::accept is documented as saving and then closing. I keep the result() comparison after Cancel, because together with the closed dialog it now says that the dialog closed by being rejected.

The saving tests need the same helpers, although they are not silent in the same way. In editAndSave a missed toggle or a missed Ok would surface as a wrong or absent value read from the file, which points at the dialog's saving code and not at the click. The same goes for the long-address test, where application_0/state would simply not be "enabled". Putting these steps through the helpers gives all three tests the same behaviour and makes the failing line name the real cause. What is expected in the file does not change.

Nothing in the dialog has to change, and a run in which each click lands should pass as before, because the new conditions describe what the clicks are already meant to do. The comment at the top describes how a cell is edited, so it should also say that the steps report whether they took effect. Otherwise somebody adding a test might click a widget directly and bring the blind spot back.

@@ -4,7 +4,9 @@
  * a TestHome first, seeds application_N groups, and shows the dialog. It then waits until the
  * dialog is the active window before clicking. A state cell is edited in fixed steps: clickState
  * opens the cell's combo list, pick clicks an entry, and backToDialog returns activation so the
- * next click lands in the dialog.
+ * next click lands in the dialog. These steps, and toggle and press for the check box and the
+ * buttons, report whether they took effect; wrap them in QVERIFY, since a click that missed would
+ * otherwise look like a dialog that wrote nothing.
  */
 #include "settingsdialog.h"
 #include "testsupport.h"
@@ -82,16 +84,37 @@
         // active.
         return QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; });
     }
+    // Chooses an entry of the open list; false when the combo box did not take that entry or the
+    // dialog did not become active again.
     static bool pick(QDialog &d, QComboBox *combo, int entry)
     {
+        // The spy keeps the choice even if the delegate drops the combo box afterwards, so combo
+        // is not touched again after the click.
+        QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::activated));
         QAbstractItemView *list = combo->view();
         // Clicking the entry's centre selects it and closes the popup.
         click(list->viewport(), list->visualRect(list->model()->index(entry, 0)).center());
+        if (chosen.isEmpty() || chosen.last().first().toInt() != entry)
+            return false;
         return backToDialog(d);
     }
+    // Clicks a check box; false when its state stayed the same.
+    static bool toggle(QDialog &d, const QString &name)
+    {
+        auto *box = d.findChild<QCheckBox *>(name);
+        const bool before = box->isChecked();
+        click(box);
+        return box->isChecked() != before;
+    }
     static QPushButton *button(QDialog &d, QDialogButtonBox::StandardButton which)
     {
         return d.findChild<QDialogButtonBox *>("buttonBox")->button(which);
+    }
+    // Clicks Ok or Cancel, which both close the dialog; false when it is still open.
+    static bool press(QDialog &d, QDialogButtonBox::StandardButton which)
+    {
+        click(button(d, which));
+        return !d.isVisible();
     }
 };
 
@@ -137,8 +160,8 @@
     QVERIFY(pick(dialog, combo, 1));
     // Toggling this box is expected to write disableWebStartApps as "true" while disableNativeApps
     // stays "false".
-    click(dialog.findChild<QCheckBox *>("txtDisableJava"));
-    click(button(dialog, QDialogButtonBox::Ok));
+    QVERIFY(toggle(dialog, "txtDisableJava"));
+    QVERIFY(press(dialog, QDialogButtonBox::Ok));
 
     QCOMPARE(read("application_0/state"), QVariant("ask"));
     QCOMPARE(read("application_1/state"), QVariant("disabled"));
@@ -165,9 +188,12 @@
     QVERIFY(opened != original);
     QComboBox *combo = clickState(dialog, 0);
     QVERIFY(combo);
+    // Both changes must really be made, or Cancel would have nothing to discard.
     QVERIFY(pick(dialog, combo, 2));
-    click(dialog.findChild<QCheckBox *>("txtDisableJava"));
-    click(button(dialog, QDialogButtonBox::Cancel));
+    QVERIFY(toggle(dialog, "txtDisableJava"));
+    // A dialog that is still open has the result Rejected too, so the result counts only together
+    // with the closing that press checks.
+    QVERIFY(press(dialog, QDialogButtonBox::Cancel));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Neither the picked entry nor the toggled box reaches the file.
     QCOMPARE(TestSupport::readAll(Utils::fileConfig()), opened);
@@ -239,7 +265,7 @@
     // The scroll value stays 0 after opening the combo, so no sideways scroll was needed.
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
     QVERIFY(pick(dialog, combo, 1));
-    click(button(dialog, QDialogButtonBox::Ok));
+    QVERIFY(press(dialog, QDialogButtonBox::Ok));
     QCOMPARE(read("application_0/state"), QVariant("enabled"));
 }
 
